The checks on `fit_without_meaning` can accept a wrong message. A row passes as soon as its expected text occurs somewhere in the result, so a message that also tells the fit error of 0, even ahead of the plotted value, still satisfies the order these rows are meant to fix. Please make every row that expects a message fail when the message tells a second fault or gives a divisor more than one cause. Please also cover a coefficient at N itself that is not 0, where "every coefficient is 0" would be false. All existing checks must stay.

The comparison for a row that expects a message is a single `message->find(c.message)` compared with `std::string::npos`. That proves the expected text is present and says nothing about the rest of the string. The header comment claims more than that: it says the rows fix an order, in which a value that is not finite is told before a fit error of 0. A containment test cannot establish an order between two faults when only one of them is ever looked for.

Take the row that expects "a plotted value is not a finite number: S(r) / sum of S(r) = NaN" with the file "Graph.dat" and ends at "its divisor". Suppose the function returned "the fit error is exactly 0: " with its details first, and then the full plotted-value text. Today `find` returns a position other than `npos` and the row passes, although both the order and the promise of a single fault are broken. With the new checks, `kFitErrorFault` is counted once where the row allows 0, so the row fails and prints the whole message.

The contract supports being this strict. The declaration of `fit_without_meaning` promises the message for the first of the two faults, so a message should never carry both. I can therefore derive the expected fault from the row's data: if `non_finite` holds anything, the plotted value is the fault, and otherwise it is the fit error. This states the order directly in the loop and does not depend on how much of the text a row happens to quote.

The causes given for a divisor have the same weakness. A message could say that every coefficient is 0 and then add that its terms cancel, and a row quoting only the first phrase would accept it. I list the four causes in `kDivisorCauses` and require their total count to be 1 for a plotted value and 0 for a fit error, which has no divisor to explain. The row's own substring still says which cause is right; the count only rules out a second one.

I considered comparing whole strings with equality. That would be the strictest form, but several rows deliberately quote only a fragment, and completing them all would repeat the same long sentences many times. It would also turn any text around the message into part of this test. Counting a few short phrases catches the wrong messages I care about and leaves the rows readable.

Another option is an extra column in the table for text that must be absent. Each row would then need a value that follows from data it already has, and a forgotten value would silently weaken that row. Deriving the expectation in the loop covers every row that expects a message, including later ones. The helper `times_told` counts occurrences instead of returning a yes or no, so a fault told twice fails as well.

The phrases have to be distinct for the counts to mean anything. Two causes are close: one says the quotients leave the range of double numbers, the other says the terms do. I look for ": so small beside the values" and ": its terms leave the range", so neither phrase can match the other's sentence. The leading colon also ties each phrase to the place right after the divisor's value.

The row that stops at "its divisor" leaves the cause open. Its divisor is the sum of S, given as 0.0, and its coefficients are probably all 0, as its neighbours suggest, so the cause should be that every coefficient is 0. I extend its expected text that far. Without this, the count would only show that some single cause was given, not that it was the right one.

There is also a gap at the upper bound of the coefficients. The comment beside the table says a coefficient past N is never looked at, and nothing in these lines says what happens at N itself. With N = 3 and coefficients 0.0, 0.0 and 5.0, a scan that ended one short of N would wrongly report that every coefficient is 0. The new row uses exactly these values with a sum of S of 0 and expects "its terms cancel, or are too small for double numbers", so such a scan fails there. The last coefficient is the one that matters, because a nonzero value in an earlier place would be found even by the short scan.

The existing `find` check and the `ASSERT_TRUE` before it stay as they are, and the assertion still guards each dereference of `message` in its branch, including the new ones. Rows with an empty expected message take the other branch and need nothing more, because an absent message cannot tell a second fault. The header comment needs to describe the stricter rule, since saying only that the result contains the row's message would now understate what is checked.

@@ -3,8 +3,9 @@
  * finite but whose plotted curves or fit error mean nothing. Each table row is turned into a
  * `ReportedFit` with r0 = 0.5, bundled with the sums of F and S, the list of values that were not
  * finite, and whether the error integral saw F. The returned optional string is then checked. It
- * must be empty when the row's message is empty; otherwise it must contain that message. The rows
- * also fix an order: a value that is not finite is told before a fit error of 0.
+ * must be empty when the row's message is empty; otherwise it must contain that message, tell one
+ * fault only, and give the divisor of a plotted value one cause only. The rows also fix an order:
+ * a value that is not finite is told before a fit error of 0, which is then not told at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // as "NaN", "Infinity" and "-Infinity".
 const double kNaN = std::nan("");
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// How the two faults begin. A message tells one of them, never both.
+constexpr const char* kPlottedValueFault = "a plotted value is not a finite number: ";
+constexpr const char* kFitErrorFault = "the fit error is exactly 0: ";
+
+// How the causes begin that can follow the divisor of a plotted value. None of them holds another,
+// so each can be counted by itself.
+constexpr const char* kDivisorCauses[] = {
+    ": every coefficient is 0 at r0",
+    ": its terms cancel, or are too small",
+    ": so small beside the values",
+    ": its terms leave the range",
+};
+
+// How many times `text`, which is not empty, stands in `message`.
+int times_told(const std::string& message, const std::string& text) {
+  int times = 0;
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // The first file that holds a value not finite is named with the others
 // that hold one, the divisor of that value and why it is what it is; a fit
@@ -102,7 +125,8 @@
                        0.0,
                        {fitted_graph},
                        "a plotted value is not a finite number: S(r) / sum of S(r) = NaN at r = "
-                       "0.000000000000000E+000 (file \"Graph.dat\"); its divisor"},
+                       "0.000000000000000E+000 (file \"Graph.dat\"); its divisor, the sum of S(r) over the grid "
+                       "points, is 0.000000000000000E+000: every coefficient is 0 at r0"},
            // A coefficient past N is never printed and never looked at.
            MeaningCase{"coefficients 0 up to N",
                        0.5,
@@ -114,6 +138,17 @@
                        {fitted_table, fitted_gnu},
                        "(file \"GRAPHIC.TXT\", also \"Graph.GNU\"); its divisor, the sum of S(r) over the grid "
                        "points, is 0.000000000000000E+000: every coefficient is 0 at r0"},
+           // The coefficient at N itself is looked at: here it is the only one other than 0.
+           MeaningCase{"only coefficient N other than 0",
+                       0.5,
+                       true,
+                       3,
+                       {0.0, 0.0, 5.0},
+                       11.0,
+                       0.0,
+                       {fitted_table, fitted_gnu},
+                       "(file \"GRAPHIC.TXT\", also \"Graph.GNU\"); its divisor, the sum of S(r) over the grid "
+                       "points, is 0.000000000000000E+000: its terms cancel, or are too small for double numbers"},
            MeaningCase{"expansion summing to 0",
                        0.5,
                        true,
@@ -179,6 +214,15 @@
       // meets an empty optional. It also ends the remaining rows.
       ASSERT_TRUE(message) << c.title;
       EXPECT_NE(message->find(c.message), std::string::npos) << c.title << ": " << *message;
+      // Any value that is not finite comes before a fit error of 0, so the row's values alone
+      // decide which fault is told. The other one must not stand anywhere in the message.
+      const int plotted = c.non_finite.empty() ? 0 : 1;
+      EXPECT_EQ(times_told(*message, kPlottedValueFault), plotted) << c.title << ": " << *message;
+      EXPECT_EQ(times_told(*message, kFitErrorFault), 1 - plotted) << c.title << ": " << *message;
+      // Only a plotted value has a divisor, and that divisor is given a single cause.
+      int causes = 0;
+      for (const char* cause : kDivisorCauses) causes += times_told(*message, cause);
+      EXPECT_EQ(causes, plotted) << c.title << ": " << *message;
     }
   }
 }
